The drag-over sweep benchmark swallows the repaint requests of the view it drags over and never reports them, so a drag step that repaints far too much looks no different. Its results should show the average area requested per step, counting only pixels inside the client area.

TCountingControl overrides InvalidateRect and Invalidate so that requests are added to invalidated and nothing is painted. The cost of repainting therefore cannot appear in the time that BM_DragOverSweep measures, and the sum is the only trace of it. The benchmark publishes accepted as its counter and leaves invalidated unread, so a change that makes each DragOver invalidate the whole view would probably pass unnoticed.

Publishing the sum as it stands would mislead. InvalidateRect adds the full area of whatever rectangle it gets, and the control passes whole category bounds in at least one case, which can reach well past the view. Take a client area of 400 by 600 and a rectangle from (0, 500) to (400, 2500): today this adds 800,000, although only 40,000 of those pixels can be repainted. A rectangle wholly below the view adds its full area today and should add 0. I intersect each request with ClientRect() through IntersectRect, whose result is all zero when there is no overlap, so I can add the area without a branch. Invalidate then goes through the same path with ClientRect(), so that a full repaint and a partial one are measured against the same area, without any scroll bar.

The sum also has to belong to the sweep alone. The control is shared between runs, so invalidated still holds whatever its construction and earlier runs asked for, and the MouseDown before the loop probably adds its own request. I set it to zero just before the loop and read it before MouseUp, which may invalidate as well. Subtracting a saved starting value would work too, but a reset is simpler, as the member exists only for counting.

The new counter is named repainted and uses kAvgIterations like accepted, so it reads as pixels per drag step. Overlapping requests within a step still count more than once, because it is a sum of requests and not a merged region. The clipping adds a small, constant amount of work per request to the timed loop. A check should pin down that a rectangle outside the client area adds 0 and that Invalidate adds exactly the client area.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// A view whose repaint requests are added up instead of painted.
+// A view whose repaint requests are added up, in pixels, instead of painted.
 class TCountingControl : public TCategoryButtonsEx {
 public:
     using TCategoryButtonsEx::TCategoryButtonsEx;
-    void InvalidateRect(const TRect& r) override { invalidated += int64_t(r.Width()) * r.Height(); }
-    void Invalidate() override { invalidated += int64_t(Width()) * Height(); }
+    // Only the part in view counts: a rectangle may reach past the client area.
+    void InvalidateRect(const TRect& r) override {
+        TRect inView;
+        IntersectRect(inView, r, ClientRect());
+        invalidated += int64_t(inView.Width()) * inView.Height();
+    }
+    void Invalidate() override { InvalidateRect(ClientRect()); }
     int64_t invalidated = 0;
 };
 
@@ -49,6 +54,8 @@
     if (!control.DragButton()) state.SkipWithError("no button under the press");
     int x = 0, y = 0;
     int64_t accepted = 0;
+    // Leaves out what building the view, earlier runs and the press asked for.
+    control.invalidated = 0;
     for (auto _ : state) {
         bool accept = false;
         control.DragOver(&control, x, y, dsDragMove, accept);
@@ -59,6 +66,9 @@
             y = (y + 11) % 600;
         }
     }
+    // Read before the release, which may ask for repaints of its own.
+    state.counters["repainted"] =
+        benchmark::Counter(double(control.invalidated), benchmark::Counter::kAvgIterations);
     control.MouseUp(mbLeft, {}, -1, -1);
     state.counters["accepted"] =
         benchmark::Counter(double(accepted), benchmark::Counter::kAvgIterations);
